The loopback tests of UdpServer do not stop at the step that fails. A client socket that cannot be set up goes unnoticed, and after a failed send the client still waits for an answer. When the logon and registration helper fails, the calling test continues with a session key that was never filled in. The helper also accepts a logon reply without checking that the logon was accepted. Please make such a failure end the test at its source, so that a broken run shows its real cause rather than later errors.

The root of the problem is how gtest's fatal assertions work. An ASSERT_* records a failure and returns from the function that contains it, not from the test. Some of the work here is done in helpers, so a fatal failure in a helper leaves the calling test running. The helper's own comment admits this: the calling test goes on with whatever was filled in so far.

The worst case is LogOnAndRegister. The test declares aliceKey and bobKey as uninitialised arrays and passes them in to be filled. If Alice's first Receive gets no answer, the helper returns before it writes sessionKey, and the test then starts Bob's logon as if nothing had happened. Later, aliceKey is the key that should answer Alice's challenge, so an indeterminate array would go into the encryption. What the reader of the output sees is a chain of failures, of which only the first one matters.

gtest has a direct tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the surrounding function if the statement produced a fatal failure. I wrap all three calls of LogOnAndRegister in it, including the one where Bob comes online again. The alternative is a helper that returns bool and is checked with ASSERT_TRUE. However, ASSERT_* cannot be used in a function that returns a value, so every check in the helper would have to be rewritten and would lose its message.

The helper also checks too little. After the second logon it only requires a non-null reply.auth before it derives the session key. Suppose the service answers that logon with another challenge: RESULT_CLASS is not 1, but an auth block is present. The present lines accept this, encrypt the block and take the result as the session key. The failure then appears only after the registration exchange, which is the wrong place to start looking. With the new check, RESULT_CLASS is compared with kResultAccepted, which is 1, so the helper stops at the logon reply itself.

I add two similar checks to the helper. The first reply must be of type MSG_LOGONREPLY, and the first registration reply must carry kCauseChallenge, which is 10. These are not new expectations of the service, because the logon and registration test already requires the same values in the same exchange. Bob's second pass through the helper should meet them too, since he signs off before it and the helper already relies on getting a fresh auth block there.

The logon and registration test has the opposite gap. It checks that the logon was accepted, but then passes reply.auth to AesEncryptBlock without a null check. If the service accepted the logon and left the block out, the test would probably crash rather than fail. An ASSERT_NE in front of the encryption turns that into an ordinary failure, and the helper already makes this check for the same reply.

LoopbackClient hides its failures in a different way: the constructor ignores the results of socket, bind and getsockname. If bind fails, for example, the constructor finishes normally and local() probably reports an empty address. A later comparison with the endpoint the service reports would then fail and seem to blame the service. ASSERT_* cannot be used in a constructor, because the macro returns an expression. I therefore move the setup into an Open() method that returns void and checks each step, and the tests call it inside ASSERT_NO_FATAL_FAILURE. EXPECT_* in the constructor would report the error but would still let the test run on with a broken socket. Calling Open() explicitly also makes the setup step visible in each test.

Splitting construction from opening has one consequence. A client may now be destroyed without ever having had a socket, for instance Bob's client when Alice's Open() fails. The destructor therefore closes fd_ only when it is not negative.

Sends remain. SendBytes asserts on sendto, but that assertion returns only from SendBytes, so the caller goes on to Receive, which polls for up to 5000 ms for an answer to a datagram that never left. Wrapping each Send would clutter every exchange. Instead, Receive asks testing::Test::HasFatalFailure() first and returns false at once if the test already has a fatal failure. The ASSERT_TRUE around Receive then ends the test or the helper. With no earlier fatal failure the result is false and Receive polls exactly as it does now, so a passing run takes the same path.

I see no need for a separate test of this behaviour. It would have to provoke a failing socket call or a silent service and then capture the expected failure, which is more machinery than the checks themselves. What has to hold is that the existing tests still pass with the stricter helper and that the existing assertions stay in place. The helper's comment becomes false with this change, so I rewrite it to say how callers must invoke the helper.

@@ -26,16 +26,21 @@
 // for one answer.
 class LoopbackClient {
  public:
+  ~LoopbackClient() {
+    if (fd_ >= 0) close(fd_);
+  }
   // Binds to port 0 on loopback so the kernel picks a free port, then reads the chosen address
   // back with getsockname; local() is the address the tests compare with what the service reports.
-  LoopbackClient() {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT_* here returns from Open() only.
+  void Open() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
     const Endpoint any = LoopbackEndpoint(0);
-    bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     socklen_t length = sizeof local_;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &length);
-  }
-  ~LoopbackClient() { close(fd_); }
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &length), 0);
+    ASSERT_NE(local_.sin_port, 0);
+  }
   const Endpoint& local() const { return local_; }
 
   void SendBytes(const Endpoint& to, const uint8_t* data, size_t length) {
@@ -44,8 +49,12 @@
   }
   void Send(const Endpoint& to, const SignalMessage& m) { SendBytes(to, m.Data(), m.MessageLength()); }
 
-  // Receives one datagram into buffer_ and parses it; false after 5 s.
+  // Receives one datagram into buffer_ and parses it; false after 5 s, or at once when the test
+  // already has a fatal failure.
   bool Receive(ParsedMessage* m) {
+    // A failed ASSERT_* in SendBytes returns from SendBytes only. The datagram was not sent then,
+    // so waiting for its answer would only add a timeout to the real cause.
+    if (testing::Test::HasFatalFailure()) return false;
     pollfd p{fd_, POLLIN, 0};
     // Waits at most 5000 ms; a timeout or a poll error counts as no answer.
     if (poll(&p, 1, 5000) != 1) return false;
@@ -80,6 +89,7 @@
   const Endpoint service = server.localEndpoint();
   ASSERT_NE(service.sin_port, 0);
   LoopbackClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Open());
 
   // A datagram too big for a message is dropped whole, and the service goes on.
   std::vector<uint8_t> huge(kMessageBufferSize + 100, 0x05);
@@ -106,6 +116,7 @@
   ASSERT_TRUE(client.Receive(&reply));
   ASSERT_EQ(reply.result[RESULT_CLASS], kResultAccepted);
   uint8_t sessionKey[kAesBlock];
+  ASSERT_NE(reply.auth, nullptr);
   // The session key answers the registration challenge below.
   ASSERT_TRUE(AesEncryptBlock(passwordKey, reply.auth, sessionKey));
 
@@ -145,8 +156,8 @@
 // First logon and registration of `number`; fills the session key.
 void LogOnAndRegister(LoopbackClient& client, const Endpoint& service, const char* name, const char* password,
                       const char* number, uint8_t sessionKey[kAesBlock]) {
-  // ASSERT_* failures here return from this helper only; the calling test goes on with whatever
-  // was filled in so far.
+  // ASSERT_* failures here return from this helper only, and the session key may then be unset.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
   uint8_t passwordKey[kAesBlock];
   uint8_t answer[kAesBlock];
   PasswordKey(password, passwordKey);
@@ -155,11 +166,15 @@
   client.Send(service, logon);
   ParsedMessage reply;
   ASSERT_TRUE(client.Receive(&reply));
+  ASSERT_EQ(client.type(), MSG_LOGONREPLY);
   ASSERT_NE(reply.auth, nullptr);
   ASSERT_TRUE(AesEncryptBlock(passwordKey, reply.auth, answer));
   logon.AddBytes(IE_AUTH, answer, kAesBlock);
   client.Send(service, logon);
   ASSERT_TRUE(client.Receive(&reply));
+  // Another challenge would carry an auth block too, but only the block of the accepted logon
+  // gives the session key.
+  ASSERT_EQ(reply.result[RESULT_CLASS], kResultAccepted);
   ASSERT_NE(reply.auth, nullptr);
   ASSERT_TRUE(AesEncryptBlock(passwordKey, reply.auth, sessionKey));
 
@@ -168,6 +183,8 @@
   reg.AddU32(IE_SESSION, 1);
   client.Send(service, reg);
   ASSERT_TRUE(client.Receive(&reply));
+  // Sent without IE_AUTH, the registration must be answered with a challenge.
+  ASSERT_EQ(reply.result[RESULT_CAUSE], kCauseChallenge);
   ASSERT_NE(reply.auth, nullptr);
   ASSERT_TRUE(AesEncryptBlock(sessionKey, reply.auth, answer));
   reg.AddBytes(IE_AUTH, answer, kAesBlock);
@@ -201,10 +218,12 @@
   const Endpoint service = server.localEndpoint();
   LoopbackClient alice;
   LoopbackClient bob;
+  ASSERT_NO_FATAL_FAILURE(alice.Open());
+  ASSERT_NO_FATAL_FAILURE(bob.Open());
   uint8_t aliceKey[kAesBlock];
   uint8_t bobKey[kAesBlock];
-  LogOnAndRegister(alice, service, "alice", "secret", "1001", aliceKey);
-  LogOnAndRegister(bob, service, "bob", "pw", "1002", bobKey);
+  ASSERT_NO_FATAL_FAILURE(LogOnAndRegister(alice, service, "alice", "secret", "1001", aliceKey));
+  ASSERT_NO_FATAL_FAILURE(LogOnAndRegister(bob, service, "bob", "pw", "1002", bobKey));
   SignalMessage signOff = Message(MSG_UNREGISTER);
   signOff.AddText(IE_USER, "1002");
   // Bob is offline from here on, so Alice's message must be stored; no reply to the sign-off is
@@ -235,7 +254,7 @@
 
   // Bob comes online again; the stored message must arrive only after his register reply, because
   // the helper asserts that its last datagram is MSG_REGISTERREPLY.
-  LogOnAndRegister(bob, service, "bob", "pw", "1002", bobKey);
+  ASSERT_NO_FATAL_FAILURE(LogOnAndRegister(bob, service, "bob", "pw", "1002", bobKey));
   ASSERT_TRUE(bob.Receive(&reply));
   ASSERT_EQ(bob.type(), MSG_SETUP);
   EXPECT_EQ(reply.id, 77u);
